The reading tests check only two ways of stopping a read: a first read that is already under way, and a read again that is stopped at once. The opposite pairings are untested, and so is a read that ends because its set is closed or because another set is opened over it. The Stop scenarios also share one model, so an early failure hides the later ones. Please cover these endings, each from a fresh model, and check that nothing of the ended read arrives afterwards. Otherwise late results could overwrite a user's corrections unnoticed.

`StopLeavesThePreviousRecordsOrNone` is one long scenario on one model. It stops a first read, then runs a full read, corrects a title, stops a read again, and finally replaces a running read with another. Each step depends on the state that the previous step leaves behind, and each wait is an `ASSERT_TRUE`. If the first wait fails, the test function returns, and the corrected title and the replaced read are never examined.

The coverage of Stop itself is also uneven. Two things vary: whether the read starts from the box step or from the review, and whether the stop arrives after some progress or before the event loop has turned. The test takes the first read with progress and the read again without it. The other two pairings matter just as much. A read again that is already under way is the likeliest one to have results queued when Stop arrives, and it is also the one with corrections to lose.

The check after the second stop is weaker than the first. The spies `late` and `records` are compared with 0 only after the first stop. After the read again, the test looks at the phase and the final records but not at late progress. Those lines also never check that the read again entered the reading phase. If `startReading()` had refused, the phase would still be review and the records would still equal `edited`, so those checks would pass without any stop having been tested.

Stop is not the only thing that ends a read. `AppModel` has `closeSet()`, and `open()` can be called for a different file at any time. The model's header says that job results are applied only while they still belong to the current state. Closing and reopening are the cases where that state changes most, because the set itself goes away. A stale result would then put the sheets of one plan set on a screen that shows another set, or no set at all.

I use a small table for Stop with the four pairings, and one function, `expectStopKeepsRecords`, that runs a single pairing on a fresh model. The function matters for more than tidiness. A fatal assertion leaves only the function it stands in, so a failed wait in one row still lets the loop reach the other rows. With the body written directly inside the loop, the first fatal failure would end the whole test.

Value-parameterized tests would also separate the rows, but they need a fixture and suite name of their own beside `AppModelReadingTest`. Anything that selects these tests by their present suite name would then probably miss them. A function with `SCOPED_TRACE` keeps the names and still says which row failed, so I prefer it here.

The three signal counts belong together, so I put them in a struct, `LateSignals`, with spies on the phase, the progress and the records. It has to be made after the read has been ended, because the ending itself legitimately changes the phase. `expectNone` then lets the event loop run, for 1500 ms by default, and expects all three counts to be 0. The guarded read-again test keeps its shorter wait of 500 ms by passing that number, and it gains the same three checks without losing any of its own.

Take the read again that is stopped under way. The model opens the set, reads it, and gets the title `EDITED` on page 0, so `before` holds the corrected records. After `startReading()` the phase is reading and the progress is 0. The function waits until the progress is above 0 and calls `cancel()`. The phase must be review again at once, the late counts must be 0, 0 and 0, and the records must equal `before`. Today no line tries this pairing. For a first read that is stopped at once, the same function expects the box step and an empty list.

Checking that the progress is 0 right after the start is worth its line. A finished read leaves the progress at its end value, so a wait for progress above 0 could otherwise be satisfied by the earlier read, and the stop would then not meet a read under way. The model already has to return to 0 when a read is started over a running one, so I expect the same from any start.

Splitting the scenario could lose one thing: today's test also shows that a read works after a stopped one. I keep that by ending each row with another `startReading()` that must reach the review. I also make it stronger by comparing the outcome with the records that `SetReader::readSet` gives for the same file and box. In the read-again rows, that comparison also shows that a finished read replaces the corrected title. The call to the reader moves into `readAlone`, because the test that compares the model with the reader and the new tests need the same reference with recognition off.

The replaced read becomes a test of its own, which begins from a finished read and a corrected title. Before the two starts it asserts that the records differ from `earlier`. Without that, a later comparison with `earlier` could succeed simply because the correction never took effect.

For closing, I run the first read and the read again in turn. In both cases `closeSet()` must leave the empty phase, an empty `sourceURL()` and no records, and nothing may arrive later. The box must still be remembered for the file name, because it belongs to the set and not to the read that was ended. I leave corrections out of this test. Whether closing asks about them is a separate question, and it would only blur what is being checked here.

For another set, the first read is under way when `qed-6.pdf` is opened with its own box and read at once. A handler on `recordsChanged` compares every non-empty list with the reference for that file, so records of the first set fail the test even if they are overwritten a moment later. At the end the records, the number of file names and the file name in `sourceURL()` must be those of the second set, and the progress must be 1.0. Both boxes must be remembered, since both reads began.

The cost is time. Each row opens the set afresh and reads it to the end at least once, and the quiet waits add 1.5 seconds to each row. I accept that, because a shared model is exactly what makes the present test hard to interpret when it fails. The waits for the first progress assume that the set is still being read when the wait returns. The present test makes the same assumption with the same file, so I keep that file for every read that has to be interrupted.

@@ -1,5 +1,5 @@
-// Reading the whole set through the model: the records, the selection, progress, Stop and
-// failures.
+// Reading the whole set through the model: the records, the selection, progress, the ways a read
+// ends early (Stop, another read, closing the set, opening another) and failures.
 #include "ModelTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,89 @@
     auto model = std::make_unique<AppModel>(false);
     model->setUseOCR(false);
     return model;
+}
+
+// What the reader alone gives for the set, with OCR off as in quietModel(). The last callback
+// never asks to stop, so this read runs to its end.
+std::vector<SheetRecord> readAlone(const std::filesystem::path& path, const TitleBlockRegion& box)
+{
+    return SetReader::readSet(QString::fromStdString(path.string()), box,
+        SetReader::Options(false, OCRMode::raw), nullptr, [] { return false; });
+}
+
+// Opens the set and waits for the step the open ends at: the review when it reads at once, else
+// the box step, where the test decides when the read starts.
+bool openAndWait(AppModel& model, const std::filesystem::path& path, const TitleBlockRegion& box,
+    bool autoRead)
+{
+    model.open(urlOf(path), box, autoRead);
+    const auto end = autoRead ? AppModel::Phase::review : AppModel::Phase::region;
+    return waitUntil([&] { return model.phase() == end; });
+}
+
+// Waiting for some progress makes sure that what ends a read meets one that is under way, not one
+// that hasn't begun.
+bool waitForProgress(AppModel& model)
+{
+    return waitUntil([&] { return model.progress() > 0; });
+}
+
+// Counts what a read that was ended still delivers. It is made after the read was ended, so the
+// signals of the ending itself don't count.
+struct LateSignals {
+    explicit LateSignals(AppModel& model)
+        : phase(&model, &AppModel::phaseChanged)
+        , progress(&model, &AppModel::progressChanged)
+        , records(&model, &AppModel::recordsChanged)
+    {
+    }
+
+    void expectNone(int ms = 1500)
+    {
+        settle(ms);
+        EXPECT_EQ(phase.count(), 0);
+        EXPECT_EQ(progress.count(), 0);
+        EXPECT_EQ(records.count(), 0);
+    }
+
+    QSignalSpy phase;
+    QSignalSpy progress;
+    QSignalSpy records;
+};
+
+// Stops one read and checks what is left. `again`: the read starts from the review, over a
+// corrected title, not from the box step. `underWay`: the stop waits for some progress; otherwise
+// it follows the start at once, before the event loop turns. `alone`: the reader's own result.
+void expectStopKeepsRecords(const std::filesystem::path& path, bool again, bool underWay,
+    const std::vector<SheetRecord>& alone)
+{
+    auto model = quietModel();
+    ASSERT_TRUE(openAndWait(*model, path, kKegonsaBox, again));
+    if (again)
+        model->setTitle(0, QStringLiteral("EDITED"));
+    const auto before = model->records();
+    ASSERT_EQ(before.empty(), !again);
+    const auto cameFrom = model->phase();
+
+    model->startReading();
+    ASSERT_EQ(model->phase(), AppModel::Phase::reading);
+    // Back at 0, so the progress of an earlier read can't end the wait below.
+    EXPECT_EQ(model->progress(), 0);
+    if (underWay) {
+        ASSERT_TRUE(waitForProgress(*model));
+    }
+    model->cancel();
+    // The reading phase ends within the call.
+    EXPECT_EQ(model->phase(), cameFrom);
+    LateSignals(*model).expectNone();
+    // For a read again these are the corrected records: a stopped read must not put the title it
+    // first read back over the correction.
+    EXPECT_EQ(model->records(), before);
+
+    // The stop costs the next read nothing: it runs to its end and replaces the records.
+    model->startReading();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::review; }));
+    EXPECT_EQ(model->records(), alone);
 }
 
 }  // namespace
@@ -52,10 +136,7 @@
         model->open(urlOf(path), c.box, true);
         ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::review; }));
 
-        // The reference result comes from the same path and box with OCR off, as in quietModel().
-        // The last callback never asks to stop, so this read runs to its end.
-        const auto alone = SetReader::readSet(QString::fromStdString(path.string()), c.box,
-            SetReader::Options(false, OCRMode::raw), nullptr, [] { return false; });
+        const auto alone = readAlone(path, c.box);
         EXPECT_EQ(model->records(), alone);
         EXPECT_EQ(model->progress(), 1.0);
         EXPECT_GE(progress.count(), 1);
@@ -75,46 +156,35 @@
 
 TEST(AppModelReadingTest, StopLeavesThePreviousRecordsOrNone)
 {
+    const auto path = qwtest::planset("kegonsa-15-rot.pdf");
+    const auto alone = readAlone(path, kKegonsaBox);
+    const struct {
+        const char* name;
+        bool again;
+        bool underWay;
+    } stops[] = {
+        { "a first read, at once", false, false },
+        { "a first read, under way", false, true },
+        { "a read again, at once", true, false },
+        { "a read again, under way", true, true },
+    };
+    // A fatal failure leaves only the function called here, so the other stops are still tried.
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expectStopKeepsRecords(path, stop.again, stop.underWay, alone);
+    }
+}
+
+TEST(AppModelReadingTest, AReadReplacedByAnotherShowsOnlyTheSecond)
+{
     auto model = quietModel();
-    // Without the third argument the open stops at the box step, so the test decides when the read
-    // starts.
-    model->open(urlOf(qwtest::planset("kegonsa-15-rot.pdf")), kKegonsaBox);
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::region; }));
-
-    // The first read stopped: back to the box step, no records, and no late progress.
-    model->startReading();
-    EXPECT_EQ(model->phase(), AppModel::Phase::reading);
-    // Waiting for some progress makes sure the stop meets a read that is under way, not one that
-    // hasn't begun.
-    ASSERT_TRUE(waitUntil([&] { return model->progress() > 0; }));
-    model->cancel();
-    EXPECT_EQ(model->phase(), AppModel::Phase::region);
-    // Both spies are made after cancel(), so they count only what a stopped read still delivers,
-    // not the signals of the stop itself.
-    QSignalSpy late(model.get(), &AppModel::progressChanged);
-    QSignalSpy records(model.get(), &AppModel::recordsChanged);
-    settle(1500);
-    EXPECT_EQ(late.count(), 0);
-    EXPECT_EQ(records.count(), 0);
-    EXPECT_TRUE(model->records().empty());
-
-    // A re-read stopped: back to the review with the earlier records.
-    model->startReading();
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == AppModel::Phase::review; }));
+    ASSERT_TRUE(openAndWait(*model, qwtest::planset("kegonsa-15-rot.pdf"), kKegonsaBox, true));
     // This is a finished read without corrections. The last part of the test compares a later full
     // read with it.
     const auto earlier = model->records();
     model->setTitle(0, QStringLiteral("EDITED"));
-    const auto edited = model->records();
-    model->startReading();
-    // This stop follows the start at once, before the event loop turns, where the first one waited
-    // for progress. Both must end the reading phase within the call.
-    model->cancel();
-    EXPECT_EQ(model->phase(), AppModel::Phase::review);
-    settle(1500);
-    // The comparison is with the edited records, not with the earlier ones: a stopped read must
-    // not put the title it first read back over the correction.
-    EXPECT_EQ(model->records(), edited);
+    // The correction took, so finding the earlier records at the end means they were read anew.
+    ASSERT_NE(model->records(), earlier);
 
     // A read replaced by another read: only the second one's progress shows.
     model->startReading();
@@ -159,7 +229,7 @@
     EXPECT_EQ(dialogs.actions, QStringList { QStringLiteral("Read Again") });
     EXPECT_EQ(model.phase(), AppModel::Phase::reading);
     model.cancel();
-    settle(500);
+    LateSignals(model).expectNone(500);
     EXPECT_EQ(model.phase(), AppModel::Phase::review);
     EXPECT_EQ(model.records(), corrected);
     // Agreeing to the question must not clear this mark, because confirmDiscard() below still has
@@ -170,6 +240,62 @@
     // The two questions are the one before reading again and the one before closing the set. A
     // count of 1 would mean the corrections could be lost unasked.
     EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
+// Closing the set ends its read with no step to go back to: the first screen shows, and neither
+// the read nor the records before it leave anything there.
+TEST(AppModelReadingTest, ClosingTheSetEndsItsRead)
+{
+    const auto path = qwtest::planset("kegonsa-15-rot.pdf");
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "a read again" : "a first read");
+        auto model = quietModel();
+        ASSERT_TRUE(openAndWait(*model, path, kKegonsaBox, again));
+        model->startReading();
+        ASSERT_TRUE(waitForProgress(*model));
+        model->closeSet();
+        EXPECT_EQ(model->phase(), AppModel::Phase::empty);
+        EXPECT_TRUE(model->sourceURL().isEmpty());
+        EXPECT_TRUE(model->records().empty());
+        LateSignals(*model).expectNone();
+        EXPECT_TRUE(model->records().empty());
+        // The box belongs to the set, not to the read that was ended.
+        EXPECT_EQ(
+            model->memory().region(QStringLiteral("kegonsa-15-rot.pdf")), kKegonsaBox);
+    }
+}
+
+// Another set opened during a read: only the second set's records are ever shown.
+TEST(AppModelReadingTest, OpeningAnotherSetEndsTheRead)
+{
+    const auto first = qwtest::planset("kegonsa-15-rot.pdf");
+    const auto second = qwtest::planset("qed-6.pdf");
+    const auto alone = readAlone(second, kQedBox);
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "a read again" : "a first read");
+        auto model = quietModel();
+        ASSERT_TRUE(openAndWait(*model, first, kKegonsaBox, again));
+        model->startReading();
+        ASSERT_TRUE(waitForProgress(*model));
+        // Records of the first set would fail here even if the second set's replaced them later.
+        // An empty list only means that the earlier records were put away.
+        QObject::connect(model.get(), &AppModel::recordsChanged, [&] {
+            if (!model->records().empty()) {
+                EXPECT_EQ(model->records(), alone);
+            }
+        });
+        ASSERT_TRUE(openAndWait(*model, second, kQedBox, true));
+        LateSignals(*model).expectNone();
+        EXPECT_EQ(model->phase(), AppModel::Phase::review);
+        EXPECT_EQ(model->records(), alone);
+        EXPECT_EQ(model->progress(), 1.0);
+        EXPECT_EQ(model->fileNames().size(), static_cast<int>(alone.size()));
+        EXPECT_EQ(model->sourceURL().fileName(), QStringLiteral("qed-6.pdf"));
+        // Both reads began, so both boxes are remembered.
+        EXPECT_EQ(
+            model->memory().region(QStringLiteral("kegonsa-15-rot.pdf")), kKegonsaBox);
+        EXPECT_EQ(model->memory().region(QStringLiteral("qed-6.pdf")), kQedBox);
+    }
 }
 
 TEST(AppModelReadingTest, AReadThatFailsShowsTheOpenText)
